When a gLabels document produces more items than one label can hold, the surplus is dropped and the list of what was not carried over says nothing about it. That list should say how many items were left out, so that users know the label is incomplete.

Add returns early once design.items.size() reaches LabelDesign::MaxItems, and its own comment admits that such items are dropped without a note. The class as a whole promises the opposite: whatever cannot be carried over is listed, never dropped silently. Build already adds a note for something as small as a lost shadow, so a missing item deserves one too.

Add is the only place that knows an item was refused, but it is static and receives no notes list. I could pass notes into it and write a message at each refusal, but a document far over the limit would then fill the list with near-identical entries. Instead I let Add count the refusals in a member, dropped_, and have Build write one summary after its loop over the objects. Add therefore has to become a non-static member function. Its parameters stay the same, so its calls should need no change as long as they come from non-static members, which still has to be checked. Counting objects in Build would be less exact, because one object can probably yield several items, as a text with several lines would.

MaxItems is 1000. If Add is called 1003 times, the design today ends with 1000 items and the user learns nothing about the other three. With the counter, the design still ends with the same 1000 items, and the notes gain "Items beyond the 1000 a label holds: 3 left out". I put the count after a colon so that the sentence also reads correctly for a single item.

With exactly 1000 items, the last one is added while the size is 999, so dropped_ stays 0 and no note appears. A test should pin down both sides of that boundary: 1000 items give no such note, and 1001 give exactly one, with a count of 1. It should also check that the kept items and their "Special" names are the same as before. The summary follows the notes that the loop writes, so the order of those does not change.

@@ -390,14 +390,22 @@
                 notes << QCoreApplication::translate("GlabelsDocument", "%1: its shadow")
                              .arg(Described(o));
         }
+        // One note for all of them: a document far past the limit would flood the list otherwise.
+        if (dropped_ > 0)
+            notes << QCoreApplication::translate("GlabelsDocument",
+                                                 "Items beyond the %1 a label holds: %2 left out")
+                         .arg(LabelDesign::MaxItems)
+                         .arg(dropped_);
     }
 
 private:
-    // Items past LabelDesign::MaxItems are dropped without a note. Names number from one, so with
-    // two items already present the next is "Special3".
-    static void Add(LabelDesign& design, const LabelItemValue& value) {
-        if (int(design.items.size()) >= LabelDesign::MaxItems)
+    // Items past LabelDesign::MaxItems are not added but counted, for Build to note at its end.
+    // Names number from one, so with two items already present the next is "Special3".
+    void Add(LabelDesign& design, const LabelItemValue& value) {
+        if (int(design.items.size()) >= LabelDesign::MaxItems) {
+            ++dropped_;
             return;
+        }
         design.items.push_back({QStringLiteral("Special%1").arg(design.items.size() + 1), value});
     }
 
@@ -737,6 +745,7 @@
 
     const Contents& c_;
     QString folder_;
+    int dropped_ = 0; // items Add refused because the label was full
 };
 
 // The merge source gLabels names, as our merge source; notes what differs.
